The tests for running child processes check the environment with one new variable holding a simple value. They should also confirm that a child inherits the parent's variables, that an entry replaces an inherited variable of the same name but not one whose name it merely begins, and that values containing equals signs and spaces arrive unchanged. Other tests rely on this to control what duskrend sees.

The "environment is added" row passes DUSKREND_TEST_VALUE with the value v1 and expects the child to print v1. That shows an entry reaches the child, but little more. The header promises more: entries are added to this process's environment and replace variables of the same name. A runner that handed the child nothing but the given entries would still satisfy this row, and so would one that let an inherited value win over an entry. Either fault could make a test that sets a variable for duskrend pass or fail for the wrong reason.

The value check fits the existing table, because it needs nothing from the parent process. With the value "a=b  c", the child should print exactly "a=b  c". A runner that cut the value at its second equals sign, counting the one after the name, would print "a", whereas v1 comes through such a fault intact. The script quotes the variable, so the shell keeps both spaces, and any difference in the output comes from how the entry was passed.

Inheritance and replacement need a variable that the parent already has. I use PATH, because a test runner almost always sets it, and I read it with std::getenv, which calls for the cstdlib header. Setting a variable of my own in the test process would also work, but it would change global state that has to be restored afterwards. If PATH is missing, there is no inherited value to compare with, so the test skips itself. That is also why these cases get their own test: a skip inside the table test would take the unrelated stream and signal rows with it.

With no entries, and with only DUSKREND_TEST_VALUE given, the child should print the parent's PATH. With PATH given as "/replaced", it should print "/replaced"; a runner that kept the inherited value would print the parent's PATH and fail. The entry named PAT covers a subtler mistake. If names were compared only over the length of the entry's name, PAT would match PATH and displace it, so this case expects the parent's value. The value is copied into a std::string before any child starts, so the expectation does not hang on a pointer into the environment.

Replacing PATH does not stop the script from running, because /bin/sh is given by its full path and printf is normally a builtin there. Each case also expects exit code 0 and an empty err, so a shell that failed to run its command cannot pass unnoticed. I do not assert on the parent's own environment after the runs, since the header's wording does not settle that point clearly. The expectations follow the header's description, so a correct RunProgram should meet them as it stands.

@@ -7,6 +7,7 @@
 #include "tests/support/run_duskrend.h"
 #include "tests/support/temp_file.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,9 @@
         {"streams are separate", {"-c", "printf out; printf err >&2; exit 3"}, {}, 10, 3, false, "out", "err"},
         {"environment is added", {"-c", "printf %s \"$DUSKREND_TEST_VALUE\""}, {{"DUSKREND_TEST_VALUE", "v1"}}, 10,
          0, false, "v1", ""},
+        // Only the first "=" ends the name; later ones and spaces belong to the value.
+        {"environment value is verbatim", {"-c", "printf %s \"$DUSKREND_TEST_VALUE\""},
+         {{"DUSKREND_TEST_VALUE", "a=b  c"}}, 10, 0, false, "a=b  c", ""},
         {"signal death", {"-c", "kill -TERM $$"}, {}, 10, 128 + 15, false, "", ""},
         // More than a pipe's capacity on both streams at once must not deadlock.
         {"large output", {"-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, {}, 10, 0, false,
@@ -54,6 +58,35 @@
         EXPECT_EQ(result.timed_out, c.timed_out);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
+    }
+}
+
+struct InheritedEnvCase {
+    const char* name;
+    EnvList env;
+    std::string path;
+};
+
+TEST(RunProgram, InheritsTheEnvironmentAndReplacesByName) {
+    // PATH stands for any inherited variable, since a test runner almost always sets it.
+    const char* const inherited = std::getenv("PATH");
+    if (inherited == nullptr) {
+        GTEST_SKIP() << "PATH is not set";
+    }
+    const std::string parent_path = inherited;
+    const std::vector<InheritedEnvCase> cases = {
+        {"no entries", {}, parent_path},
+        {"other name", {{"DUSKREND_TEST_VALUE", "v1"}}, parent_path},
+        // A name that is only the start of PATH must leave PATH alone.
+        {"shorter name", {{"PAT", "/replaced"}}, parent_path},
+        {"same name", {{"PATH", "/replaced"}}, "/replaced"},
+    };
+    for (const InheritedEnvCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult result = RunProgram("/bin/sh", {"-c", "printf %s \"$PATH\""}, c.env, 10);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.out, c.path);
+        EXPECT_EQ(result.err, "");
     }
 }
 
